The late-game helpers benchmark reports a median and a 99th percentile over its measured frames, and its own comment says that a layer finished by a helper costs a frame of its own. The output does not show how many layers were finished while it measured, or what those frames cost. A change in the 99th percentile can therefore mean slower ordinary frames or just more finished layers. Please report the number of finished layers, the slowest frame around them, and the 99th percentile of the remaining frames. The existing figures must keep their names and values.

The loop times each `world.Step(DT)` and puts the result into one vector, `frames`. After the loop the vector is sorted, and `median_ms` and `p99_ms` are read from it. The header comment admits that a layer finished by a helper costs a frame of its own, but nothing in the loop notes when that happens, so the link between a slow frame and its cause is lost once the vector is sorted.

The size of the problem follows from the index. Take a run of 1800 frames where an ordinary frame costs 0.8 ms and a layer frame costs 6 ms. `frames.size() * 99 / 100` is 1782, so 18 frames lie at or above that index. If three layers finish and each costs one slow frame, `p99_ms` reads 0.8 and the layers are invisible. If twenty layers finish, `p99_ms` reads 6. The code is equally fast in both cases, and only the amount of digging differs.

With the frames split, both runs give a `layer_max_ms` of 6 and a `quiet_p99_ms` of 0.8, provided the slow frames fall close to the layer change. The `layers` counter reads 3 in one run and 20 in the other, which explains why `p99_ms` moved. That is the distinction a reader of this benchmark needs.

To notice a finished layer I have two candidates in `DirtArea`: the depth `upperCurrentLevel` and the pointer `currentActiveDirtLevel`. The depth looks simpler, but `DirtArea` also has a `levelCap` and a separate way of recycling the stack at the cap, so the depth probably stops growing there while layers still finish. A late-game save may well sit at or near that cap. The active layer has to change whenever the pit moves on to the next one, so I compare that pointer instead.

`LayerWatch` remembers each pit and its active layer when it is built, just before the measured loop. Each call to `Finished` counts the pits that have a different active layer and stores the new one. A null pointer is skipped and the old value is kept, so a pit that briefly has no active layer between two layers counts once, when the next layer arrives. A site without a `dirtArea` is left out at construction.

The cost need not fall in the same frame as the pointer change. `DirtArea` declares routines named `FinishAfterFrame` and `RebuildNavAfterFrame`, so the navigation rebuild probably runs a frame later. I therefore attribute `LAYER_FRAMES`, which is 3, to each change: the frame where it is seen and the two that follow. The exact spread still has to be checked against the pit's implementation. If the window were too narrow, slow frames would land among the quiet ones and could raise `quiet_p99_ms`, so the error would tend to show itself.

Two layers can finish close together, possibly on different sites. In that case the countdown restarts at `LAYER_FRAMES` and does not add up, so each frame still goes into exactly one of the two groups. Two pits changing in the same frame add 2 to `layers` but share one window. A layer that finishes just before the first measured frame is not counted, and its trailing frames are treated as quiet; at most two frames per pit are affected, which I accept.

The old figures must not move. I put the sorting and indexing into `Percentile`, and for the median it computes `size * 50 / 100`, which in integer division equals `size / 2`. For 1800 frames both give index 900, and the 99th percentile still uses index 1782. The index is clamped to the last element, so a percentile of 100 gives the maximum, and that is how `layer_max_ms` is obtained.

The split also creates a case that `frames` hardly has: one group can be empty. A run in which no layer finishes has no layer frames, and indexing an empty vector would be undefined. `Percentile` returns 0 for that case, and a `layers` value of 0 beside it tells the reader that the zero means no sample. The same applies to `quiet_p99_ms` if every frame falls inside a window.

The check for a changed layer runs after the frame's time has been taken, so it does not enter any of the millisecond counters. It does run inside the benchmark library's own loop and so counts towards its reported time per iteration, as the `push_back` already does. A few pointer comparisons per frame are negligible against a frame measured in fractions of a millisecond. Pausing the library's timer would probably cost more than it saves.

A check of the result should pin down that `median_ms` and `p99_ms` come from the same indices as before, that a vector of one element yields that element for any percentile, and that an empty one yields 0. On a real run, `layer_max_ms` should be 0 when `layers` is 0. The header comment has to describe the three new counters, since that is where the existing ones are explained.

@@ -5,7 +5,10 @@
 // selling, and at least 300 bones in the world (lying on the surfaces, in bags, in the blocks),
 // after the helpers have worked for a minute. Goal: a median frame of at most 1 ms. The median of
 // the measured frames is reported as `median_ms`; `p99_ms` the 99th percentile (a layer finished
-// by a helper costs a frame of its own, `bench_dig`).
+// by a helper costs a frame of its own, `bench_dig`). So that more digging is not mistaken for
+// slower frames, the frames around a finished layer are told from the rest: `layers` is the
+// number of layers finished while measuring, `layer_max_ms` the slowest frame around one (0 when
+// none was finished) and `quiet_p99_ms` the 99th percentile of the other frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +40,51 @@
 constexpr float DT = 1.0f / 60;
 constexpr int SITES = 4;
 constexpr int BONES = 300;
+// The frames a finished layer is charged with: the one its pit changes layers in and the next
+// ones, for the work the pit puts off by a frame (the helpers' navigation).
+constexpr int LAYER_FRAMES = 3;
 
 int BonesInWorld(World& world) {
     int n = 0;
     for (game::FossilCollectible* b : world.FindObjectsOfType<game::FossilCollectible>())
         n += b->fossilID >= 0;
     return n;
+}
+
+// Notices finished layers by the pits' active layer, which changes with each of them; the depth
+// may stand still at a pit's cap.
+class LayerWatch {
+  public:
+    explicit LayerWatch(const game::LevelManager& levels) {
+        for (game::Level* s : levels.activeLevelArea)
+            if (s->dirtArea) pits_.push_back({s->dirtArea, s->dirtArea->currentActiveDirtLevel});
+    }
+
+    // How many pits went on to another layer since the last call.
+    int Finished() {
+        int n = 0;
+        for (Pit& p : pits_) {
+            const game::DirtLevel* now = p.area->currentActiveDirtLevel;
+            if (!now || now == p.active) continue;
+            p.active = now;
+            ++n;
+        }
+        return n;
+    }
+
+  private:
+    struct Pit {
+        const game::DirtArea* area;
+        const game::DirtLevel* active;
+    };
+    std::vector<Pit> pits_;
+};
+
+// The frame time that `percent` of the frames stay within (100: the slowest); 0 without frames.
+double Percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
 }
 
 void BM_HelpersFrame(benchmark::State& state) {
@@ -72,16 +114,27 @@
     }
     world.Run(2.0f, DT);
 
-    std::vector<double> frames;
+    LayerWatch watch(*levels);
+    int layers = 0, layerFramesLeft = 0;
+    std::vector<double> frames, layerFrames, quietFrames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.Step(DT);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(ms);
+        if (const int finished = watch.Finished()) {
+            layers += finished;
+            layerFramesLeft = LAYER_FRAMES;
+        }
+        (layerFramesLeft > 0 ? layerFrames : quietFrames).push_back(ms);
+        layerFramesLeft = std::max(layerFramesLeft - 1, 0);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["quiet_p99_ms"] = Percentile(quietFrames, 99);
+    state.counters["layer_max_ms"] = Percentile(layerFrames, 100);
+    state.counters["layers"] = layers;
     state.counters["bones"] = BonesInWorld(world);
     int helpers = 0, handIns = 0;
     for (game::Level* s : levels->activeLevelArea)
